The input tests compare the held state frame by frame, but no test checks when a press is reported, what a pointer move does, or when the sampled event is raised. Cover these: a press or release shows only in the frame that takes it up, a move reaches readers at the next frame without touching the button, and listeners run once per frame with the new state.

The loop over `expected` runs four frames and compares `Input::IsPointerHeld()` with true, false, true, true. That pins the order in which queued changes are taken up, but not the edges derived from them. `Input::PointerWentDown()` is true when the pointer is held now and was not held before. If the previous state were not refreshed in a frame without changes, the fourth frame would report a second press. The loop would still pass, because the held state is true either way.

I keep the four frames and check both edges in each of them. A local `before` starts as false and takes the value of `e` at the end of each pass, so the expected press is `e && !before` and the expected release is `!e && before`. For true, false, true, true, this expects a press in frames one and three, a release in frame two, and neither in frame four. A second array of expected edges would also work, but it would repeat what the held states already determine and could drift away from them.

Moves need a case of their own, because `Input::InjectMove` reports a position without a button change. The case presses at (10, 20), runs a frame, and then reports a move to (30, 40). Before the next frame the position must still be (10, 20), since `Input` promises that all readers within one frame see the same state. After that frame it must be (30, 40), with the pointer still held and neither edge reported. I inject the move directly instead of building an SDL motion event. How the platform layer translates motion events is a separate question, and I would have to check it first.

`Input::Sampled` is documented as raised after latching, and the frame loop samples input once per frame. Counting calls alone would not catch an event raised too early, so the handler also stores `Input::IsPointerHeld()` as it sees it. With a press injected, the count must be 0 before any frame. After one frame it must be 1, with the stored state true. A second frame without changes must bring the count to 2, which shows that the event follows the frames and not the changes. With a release injected, the third call must store false.

The handler captures locals by reference, so it must not outlive the case. The background case below uses `Add` with an owner and a number, which needs a matching `Remove`. `Listen` returns a `Subscription` that ends when it is destroyed, which suits a local handler better. I declare the token after the locals it captures, so it is destroyed before they are. All these checks rest on the documented behaviour of `Input`, so the engine itself needs no change.

@@ -54,9 +54,14 @@
     Input::InjectPointer(true, {1, 1});
     // The fourth frame has no change left to apply, so the last state, held, stays.
     const bool expected[] = {true, false, true, true};
+    bool before = false;  // the held state of the previous frame
     for (bool e : expected) {
         Frame();
         EXPECT_EQ(Input::IsPointerHeld(), e);
+        // A press or a release shows only in the frame that applies it, so the fourth has neither.
+        EXPECT_EQ(Input::PointerWentDown(), e && !before);
+        EXPECT_EQ(Input::PointerWentUp(), !e && before);
+        before = e;
     }
     Input::InjectPointer(false, {1, 1});
     Frame();
@@ -97,6 +102,39 @@
     EXPECT_FALSE(Input::IsPointerHeld());
 }
 
+TEST_F(InputTest, AMoveShowsAtTheNextFrameAndKeepsTheButton) {
+    Input::InjectPointer(true, {10, 20});
+    Frame();
+    Input::InjectMove({30, 40});
+    // Until the next frame samples it, readers keep the old position.
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
+    EXPECT_TRUE(Input::IsPointerHeld());
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_FALSE(Input::PointerWentUp());
+}
+
+TEST_F(InputTest, SampledIsRaisedOncePerFrameWithTheNewState) {
+    int raised = 0;
+    bool held = false;  // as the handler saw it
+    const Subscription listening = Input::Sampled.Listen([&] {
+        ++raised;
+        held = Input::IsPointerHeld();
+    });
+    Input::InjectPointer(true, {1, 1});
+    EXPECT_EQ(raised, 0);
+    Frame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(held);
+    Frame();  // raised without a change as well
+    EXPECT_EQ(raised, 2);
+    Input::InjectPointer(false, {1, 1});
+    Frame();
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(held);
+}
+
 TEST_F(InputTest, GoingToTheBackgroundRaisesTheFlushEvent) {
     Prefs::OpenInMemory();  // the store is saved after the event; an open one must not trip it
     Prefs::SetInt("levelIndex", 7);
